On the web, wave output gives no diagnostics. A refused waveOut call leaves only a result code, which much of the program ignores, and a buffer whose done message comes far too late leaves no trace. Nothing tells a developer that silence is expected on this platform either.

Please make the browser console say which call was refused and why, including the format when an open is refused. When a device closes, report any badly late buffers. State once that there is no sound yet. Results and message order must stay the same, and the test backend should add no console output.

The six waveOut functions here hand back whatever wave_voices decides and say nothing about it themselves. waveOutOpen returns MMSYSERR_INVALPARAM for a null device pointer and the code from CheckOpen for anything else it refuses. The other functions pass on the result of PrepareHeader, Write, Reset, UnprepareHeader or Close. If the caller does not look at the code, the failure is gone.

Callers often do not look. The sound manager tests the results of waveOutOpen and waveOutWrite, but it drops those of waveOutPrepareHeader, waveOutReset, waveOutUnprepareHeader and waveOutClose. The audio benchmark drops the result of its prepare, write, reset and close calls. A refused waveOutClose, for example because buffers are still queued, therefore leaves a voice behind and nobody hears of it.

The second gap is lateness. The loop that finishes due voices skips a voice while frontEndsMs is greater than now, and otherwise finishes its front buffer, however long ago that end was. The difference between now and frontEndsMs is exactly the delay of the done message, and it is thrown away when frontEndsMs is set to -1. It matters for queued buffers too, because the comment there says that Schedule starts the next front buffer's clock from now, so each delay pushes the rest of the queue back.

The loop is probably driven by a browser timer, and browsers slow timers down for pages in the background. A few milliseconds of delay are normal and not worth a message, whereas a delay of a second changes when the program believes a sound has ended. I set the threshold kLateMs to 100, with a strict comparison, so a delay of exactly 100 ms is not counted. The number is a judgement and easy to change in one place.

For refused calls I want one small function, Report, that logs a failure and returns the result it was given. Each return statement can then wrap its value, and the returned codes cannot drift from today's. The message carries the name of the call, the name of the code, its number and the device handle. ResultName covers the error codes that wave_out.h declares plus MMSYSERR_INVALPARAM, and gives "unknown result" for any other value.

I could write a line for each late buffer as it happens, but a background page playing many short buffers would then fill the console with near-identical lines. Instead I count in Timing, which already exists once per voice and is created in waveOutOpen. It gains the number of buffers that played to their end, the number of late ones and the worst delay. One summary goes out when the device closes, and only if at least one buffer was late, so healthy playback stays quiet. The cost is that a device kept open for a long time reports its delays only at the end, which I accept because the sound manager does close its devices.

The summary needs care in waveOutClose, because a successful Close probably frees the voice and its player with it. I therefore look up the voice first and copy its player, which is a shared_ptr, so Timing outlives the close. The summary is written only when the result is MMSYSERR_NOERROR. If the close is refused, the caller can try again, and the counts are reported once when the close finally succeeds. An unknown handle leaves the pointer empty, and then only the refusal is logged.

A refused open deserves more than a code, since the format is usually what explains it. Take a format with tag 0x55, 2 channels, 44100 Hz, 0 bits and block align 1, opened with flags 0x10000. The present lines return WAVERR_BADFORMAT, which is 32, and leave no trace. With the new lines the same 32 comes back, and the console shows "waveOutOpen: tag 0x55, 2 channels, 44100 Hz, 0 bits, block align 1, flags 0x10000" followed by "waveOutOpen: WAVERR_BADFORMAT (32), device 0". The format pointer may be null, so the first line is guarded and only the second appears in that case. I do not print cbSize, because a plain PCM format block read from a file may end before that field.

For lateness, take a voice whose only buffer has frontEndsMs at 1000 and whose turn comes when now is 2000. Today the buffer is finished at 2000 and the extra 1000 ms are forgotten. With the new lines the delay is 1000, which is over 100, so late becomes 1, and the close of device 3 writes "waveOutClose: device 3: 1 of 1 buffers finished late, by up to 1000 ms". If now is 1040 instead, the delay is 40, only finished goes up, and the close writes nothing.

The test backend should stay quiet, because tests may have calls refused on purpose. Report and the format line therefore check for WaveOutBackend::Device, and so does the one-time statement that wave output is silent in the browser. That statement is a plain log line rather than a warning, since it describes the expected state, and a static flag in waveOutOpen keeps it to the first successful open. Test voices should not reach the late counters either, because tests finish those buffers by hand and Schedule probably never gives them a clock. That last point still has to be checked.

For output I use emscripten_log, which comes with the emscripten.h header that this code already relies on for its clock. It takes printf-style arguments and sends warnings to console.warn, so they can be filtered in the developer tools. Building strings for EM_ASM by hand would need more code for the same result. The calls are made from the same places as the existing work, and in waveOutWrite the report comes after Schedule, so the timing of other voices does not wait for it.

A test in a browser build can replace console.warn and check a few things. Each refused call should produce its line while returning the same code as before, and the test backend should produce none. A delay of exactly 100 ms should not be counted and a longer one should. A close refused with WAVERR_STILLPLAYING should not write the late summary, while the later successful close should write it once. Opening two devices in a row should state the missing sound only once. I also want to read the console during ordinary play, in case the sound manager makes a harmless call that is refused and would now show up as a warning.

@@ -13,7 +13,48 @@
 // timed.
 struct Timing {
   double frontEndsMs = -1;  // when the first queued buffer ends; negative: not started
+  unsigned finished = 0;    // buffers that played to their end
+  unsigned late = 0;        // how many of them finished more than kLateMs after that end
+  double worstLateMs = 0;   // the longest delay among the late ones
 };
+
+// Ordinary timer jitter stays below this; the slowed timers of a background page do not.
+constexpr double kLateMs = 100;
+
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "unknown result";
+  }
+}
+
+// Tells the console of a refused call, since callers often drop the result, and returns the
+// result unchanged. Quiet with the test backend, where calls may be refused on purpose.
+MMRESULT Report(const char* call, HWAVEOUT device, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR && wave_voices::Backend() == WaveOutBackend::Device)
+    emscripten_log(kWarning, "%s: %s (%u), device %u", call, ResultName(result), result,
+                   static_cast<unsigned>(device));
+  return result;
+}
+
+// Tells the console how many buffers of a closed voice finished late, if any did.
+void ReportLate(HWAVEOUT device, const Timing& timing) {
+  if (timing.late == 0) return;
+  emscripten_log(kWarning,
+                 "waveOutClose: device %u: %u of %u buffers finished late, by up to %.0f ms",
+                 static_cast<unsigned>(device), timing.late, timing.finished, timing.worstLateMs);
+}
 
 double DurationMs(const wave_voices::Voice& voice, const WAVEHDR& header) {
   const auto& f = voice.format;
@@ -57,6 +98,13 @@
     // are left alone.
     if (!timing || voice->queue.empty() || timing->frontEndsMs < 0 || timing->frontEndsMs > now)
       continue;
+    // Only counted here; waveOutClose reports the sum, so a slow page does not flood the console.
+    const double lateMs = now - timing->frontEndsMs;
+    ++timing->finished;
+    if (lateMs > kLateMs) {
+      ++timing->late;
+      if (lateMs > timing->worstLateMs) timing->worstLateMs = lateMs;
+    }
     // Cleared before finishing, so Schedule starts the next front buffer's clock from now.
     timing->frontEndsMs = -1;
     wave_voices::FinishFront(*voice, notices);
@@ -71,26 +119,39 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* device, std::uint32_t deviceId, const WAVEFORMATEX* format,
                      std::uintptr_t callback, std::uintptr_t /*instance*/, std::uint32_t flags) {
-  if (!device) return MMSYSERR_INVALPARAM;
+  if (!device) return Report("waveOutOpen", 0, MMSYSERR_INVALPARAM);
   *device = 0;
   const WaveOutBackend backend = wave_voices::Backend();
   wave_voices::SampleFormat sample{};
   // A failed check returns its code with *device left at 0.
   const MMRESULT checked = wave_voices::CheckOpen(backend, deviceId, format, flags, sample);
-  if (checked != MMSYSERR_NOERROR) return checked;
+  if (checked != MMSYSERR_NOERROR) {
+    if (format && backend == WaveOutBackend::Device)
+      emscripten_log(kWarning,
+                     "waveOutOpen: tag 0x%x, %u channels, %u Hz, %u bits, block align %u, flags 0x%x",
+                     format->wFormatTag, format->nChannels, format->nSamplesPerSec,
+                     format->wBitsPerSample, format->nBlockAlign, flags);
+    return Report("waveOutOpen", 0, checked);
+  }
+  static bool announced = false;
+  if (backend == WaveOutBackend::Device && !announced) {
+    announced = true;
+    emscripten_log(EM_LOG_CONSOLE, "waveOutOpen: no sound in the browser yet, buffers are only timed");
+  }
   *device = wave_voices::Add(backend, sample, callback, flags, std::make_shared<Timing>());
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-  return wave_voices::PrepareHeader(device, header, headerSize);
+  return Report("waveOutPrepareHeader", device,
+                wave_voices::PrepareHeader(device, header, headerSize));
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
   const MMRESULT result = wave_voices::Write(device, header, headerSize);
   // Scheduling after every write starts the clock of a voice whose queue was empty.
   Schedule();
-  return result;
+  return Report("waveOutWrite", device, result);
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
@@ -98,17 +159,23 @@
   // rather than by the old end time.
   if (wave_voices::Voice* voice = wave_voices::Find(device); voice && voice->player)
     static_cast<Timing*>(voice->player.get())->frontEndsMs = -1;
-  return wave_voices::Reset(device);
+  return Report("waveOutReset", device, wave_voices::Reset(device));
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-  return wave_voices::UnprepareHeader(device, header, headerSize);
+  return Report("waveOutUnprepareHeader", device,
+                wave_voices::UnprepareHeader(device, header, headerSize));
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
+  // Held here so that the counts outlive the voice.
+  std::shared_ptr<void> player;
+  if (wave_voices::Voice* voice = wave_voices::Find(device)) player = voice->player;
   MMRESULT result;
   wave_voices::Close(device, result);
-  return result;
+  if (result == MMSYSERR_NOERROR && player)
+    ReportLate(device, *static_cast<const Timing*>(player.get()));
+  return Report("waveOutClose", device, result);
 }
 
 void SelectWaveOutBackend(WaveOutBackend backend) {
